An engine should not make another working engine's lock file disappear. Today a stopping engine deletes whatever lies at its lock path, even if another engine has since taken the lock over, and it does so while a starting engine may be looking at the file. A start that takes over from a live process it cannot identify also deletes that process's lock before its own is written, so a failed write leaves the folder unmarked. A stopping engine should remove only a lock that names its own process, in turn with starting engines, and a failed take-over should leave the unidentified process's lock in place.

The lock file is what keeps two engines off one data directory, so the dangerous moments are the ones where it vanishes while somebody still relies on it. I find two such moments in this code. One is the destructor, and the other is the take-over at the end of tryHoldSerialised.

The destructor checks m_held and then calls QFile::remove on m_fileName. m_held only records that this object once made the file; it says nothing about whose file is there now. The file can change hands legitimately, because tryHoldSerialised returns HeldByAnother only for Hold::Held. Hold::Unproven, which means a live process whose program and folder cannot be read, goes on to the take-over just as Hold::None does.

Take engine A with process number 4100, running as another user, and engine B with process number 5200. B starts, finds A unproven, and replaces the lock, which now names 5200. When A stops, the present destructor deletes that file because A's m_held is still true. A third engine C then finds no file and gets Taken while B is still at work. With the new destructor, A reads 5200 from the file, compares it with its own 4100, and leaves it alone. C then meets an existing file, and as long as C can read B's process it gets HeldByAnother.

The destructor also runs outside FolderTakeOverLock, although the comment on that class promises that the whole look and take is serialised. A starting engine can therefore learn from create that the file exists, and have a stopping engine delete it before it is opened. The empty contents are parsed as naming no one, removeStale then fails because there is nothing to remove, and the start ends in CannotLock with "the stale lock file cannot be removed". That is a wrong answer for a folder that has just become free. Having the destructor take the same folder lock closes this window, and it also makes the destructor's own read and remove one step for any engine that goes through that lock.

For ownership I compare the process number in the file with getpid. Comparing the full contents against a freshly built LockHolder::thisProcess would be stricter, but it would rely on the start time being read identically at both ends of the engine's life, and setProcessTable lets a test swap the table in between. Two processes alive together on one system do not share a number, so the number is enough for the case at hand. It does not tell apart two lock objects inside one process, and the present code does not either. Remembering the file's inode would need a new member in the class, and the class declaration stays as it is.

If the file cannot be read at release, because it is gone or the process has run out of descriptors, holderNamedBy yields a holder with process number 0 and nothing is removed. In the second case a lock file is left behind where today it would be deleted. I accept that, since the process it names is about to end and the next start should treat it as stale. Leaving a dead lock costs a take-over, while deleting a live one costs the protection.

The second moment is the condition `!removeStale() || create(folder) != 0`. The old file is deleted first and the new one written afterwards. If create fails, for example because the disk has no room, the result is CannotLock and the old file is gone. For a holder that is Hold::None this loses nothing. For an unproven holder, the process may well be working in the folder, and it now has no lock file to show for it. With process 4100 unproven and a write that fails with ENOSPC, the path is empty afterwards today; under the new lines the file naming 4100 is back at m_fileName, and the outcome is still CannotLock with the failure create recorded.

I get this by having removeStale move an unproven holder's file to a neighbouring name instead of deleting it. If create fails, the file is moved back; if it succeeds, the moved file is deleted. The move uses std::rename rather than QFile::rename because it replaces a file already at the target. That matters twice: a leftover from a start that was killed midway does not block the next take-over, and moving back works even if a partly written lock were still at m_fileName. Such a leftover is otherwise harmless, because the lock is only ever looked up at m_fileName.

The other obvious way is to write the new lock under a temporary name and rename it over the old one. That removes even the short gap in which no file is present, but it needs a second way of creating the file beside create, and in a read-only folder it would report the temporary file's error instead of the present text about the stale lock. Moving the old file keeps both as they are. The gap exists today as well, and engines that look under the folder lock do not see it.

I keep the deletion for Hold::None, and the rmdir for a directory at the lock path, because nobody needs those back and deleting a dead lock may free the space the new one needs. For an unproven holder that space is no longer available while create runs, so a completely full disk can turn such a take-over into CannotLock where it might have succeeded before. With a process possibly at work there, I think refusing is the better result.

Reading the holder now happens in two places, so the open, the 4096-byte limit and the parse go into one helper used by both. The outcomes, otherHolder and otherHold keep their meaning, and EngineDirectories, which switches on tryHold, should need no change.

A test should hold a lock, overwrite the file with contents naming another process number, destroy the object and check that the file is still there with those contents. A second should check that an untouched lock does disappear on destruction. The failed take-over is harder to provoke, since create has to fail while renaming still works; a small full file system would do it. A successful take-over from an unproven holder should leave only the new lock file in the folder.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,8 +13,9 @@
 namespace {
 
 // Two engines started on one folder at once would both find a stale lock and
-// both take it over: the whole look and take happens under a lock of the
-// folder itself, which the system drops when its process ends.
+// both take it over, and one that stops could pull the file away while another
+// looks at it: every look, take and release happens under a lock of the folder
+// itself, which the system drops when its process ends.
 class FolderTakeOverLock final
 {
 public:
@@ -36,6 +38,28 @@
     const int m_descriptor;
 };
 
+// The holder a lock file names: no one when the file is gone or cannot be read.
+LockHolder holderNamedBy(const QString &fileName)
+{
+    // A holder is named in the first few lines.
+    constexpr qint64 MaxLockFileSize = 4096;
+    QFile file(fileName);
+    return LockHolder::parse(file.open(QIODevice::ReadOnly) ? file.read(MaxLockFileSize) : QByteArray());
+}
+
+// Where the lock file of an unproven holder waits while a new one is made.
+QString asideName(const QString &fileName)
+{
+    return fileName + QStringLiteral(".aside");
+}
+
+// Unlike QFile::rename, this replaces a file that is already at 'to', such as
+// one left there by an engine that was killed during a take-over.
+bool moveOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 } // namespace
 
 DataDirectoryLock::DataDirectoryLock(const QString &fileName)
@@ -45,7 +69,13 @@
 
 DataDirectoryLock::~DataDirectoryLock()
 {
-    if (m_held)
+    if (!m_held)
+        return;
+    // The file may have changed hands: an engine that could not show this one
+    // to be at work here has taken the lock over. Its file is not ours to
+    // remove. A file left behind by mistake is only stale for the next start.
+    const FolderTakeOverLock serialised(QFileInfo(m_fileName).absolutePath());
+    if (holderNamedBy(m_fileName).processNumber() == ::getpid())
         QFile::remove(m_fileName);
 }
 
@@ -69,17 +99,21 @@
         return Outcome::Taken;
     if (error != EEXIST)
         return Outcome::CannotLock;
-    QFile existing(m_fileName);
-    // A holder is named in the first few lines.
-    constexpr qint64 MaxLockFileSize = 4096;
-    m_otherHolder =
-        LockHolder::parse(existing.open(QIODevice::ReadOnly) ? existing.read(MaxLockFileSize) : QByteArray());
-    existing.close();
+    m_otherHolder = holderNamedBy(m_fileName);
     m_otherHold = m_otherHolder.holdOf(folder);
     if (m_otherHold == LockHolder::Hold::Held)
         return Outcome::HeldByAnother;
-    if (!removeStale() || create(folder) != 0)
+    if (!removeStale())
         return Outcome::CannotLock;
+    const bool movedAside = m_otherHold == LockHolder::Hold::Unproven;
+    if (create(folder) != 0) {
+        // The folder stays marked for a process that may be at work in it.
+        if (movedAside)
+            moveOver(asideName(m_fileName), m_fileName);
+        return Outcome::CannotLock;
+    }
+    if (movedAside)
+        QFile::remove(asideName(m_fileName));
     return Outcome::TakenOver;
 }
 
@@ -117,10 +151,17 @@
     return 0;
 }
 
+// A lock that no live process holds is deleted. That of an unproven holder is
+// only moved aside, so that it can go back if no new lock takes its place.
 bool DataDirectoryLock::removeStale()
 {
-    const QFileInfo stale(m_fileName);
-    const bool removed = stale.isDir() ? QDir().rmdir(m_fileName) : QFile::remove(m_fileName);
+    bool removed = false;
+    if (m_otherHold == LockHolder::Hold::Unproven)
+        removed = moveOver(m_fileName, asideName(m_fileName));
+    else if (QFileInfo(m_fileName).isDir())
+        removed = QDir().rmdir(m_fileName);
+    else
+        removed = QFile::remove(m_fileName);
     if (!removed)
         m_failure = QStringLiteral("the stale lock file cannot be removed");
     return removed;
